The QAR parser fuzz target is harder to read than what it checks. Each check is written as the condition for failure followed by its own trap, so the reader has to invert it to learn what the parser promises. The rule for a text and its length is split over two branches, deep inside the walk's nested loops. The index table test is nested just as deeply. Please make each check state what must hold, say the text length rule once, and flatten both loops. Every input must still make the same library calls and stop on the same violations.

The fuzz target traps in six places, and each place is an `if` on the violated condition followed by `__builtin_trap()`. A check like `count < 0 || last < -1` describes the bad state, while what I want to know is the promise: the count is never negative and the last index is at least -1. The two checks after parsing are the worst to invert, because `status > 0 || (status != 0 && line < 0)` mixes the sign of the status with a condition on the line.

The text check has a different problem, namely that one rule is stated twice. When `GetASCIIData` returns a text, the code compares `strlen` with `length` and traps on a difference. When it returns null, an `else if` traps unless `length` is 0. Both say that the reported length is the length of the text, with a missing text counting as length 0. This sits inside the loops over type, field and index, together with the binary and real accessors, so the body of the walk is hard to take in at once.

I add a small `Require(bool holds)` that traps when its argument is false, and I turn each condition into its positive form. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and the fuzz target would then silently stop checking. `Require` keeps the unconditional `__builtin_trap()`. It also stays a plain function instead of a macro, since it needs neither the text of the expression nor a line number.

The work for one field at one index moves to `WalkField`. There the two text branches become one comparison: `static_cast<size_t>(length)` against `strlen(text)`, or against 0 when `text` is null. The cast matters in the null case. The old branch compared the signed `length` with 0, and the new one compares the converted value, but a 32-bit integer converts to 0 only when it is 0, so the outcome is identical. Keeping the initial value of -1 also matters, because an accessor that returns null without setting `length` is still caught.

Two inputs show the equivalence. Suppose an accessor returns "AB1" and sets `length` to 3: today `strlen` gives 3 and nothing traps, and in the new form 3 equals 3, so `Require` passes. Suppose instead it returns null and leaves `length` at -1: today the `else if` sees -1 and traps, and in the new form the converted value is the largest `size_t`, which differs from 0, so `Require` traps too. A null result with `length` 0 passes in both.

The conditions outside the field loop follow by negation. The highest colour index must satisfy `highest >= 0 && highest <= 256`, so 256 still passes and 257 still traps. For the parse result, a status of -3 with line 0 passes before and after, and a status of -3 with line -1 traps before and after. A positive status traps whatever the line is. I keep the status comparison in the first `Require`, ahead of the one that reads `line`, because `QAR_GetRecordStatus` is what fills `line`.

The index table step moves to `WalkIndexTable`, with an early return when the library does not answer 1. It reads the last entry through the `volatile` variable and then frees the table, in the same order as today. For a count of 3 it reads entry 2, and for `1 << 20` it reads entry 1048575, so a table that is shorter than requested should still be noticed by a sanitizer. The loops over kinds and counts keep their values and order. What remains in the fuzz entry point is then a list of the cases being tried.

I also consider wrapping the record blocks in a smart pointer, since they are freed by hand. I leave that alone: `vlQarLibMergeUpdate` takes the address of the block pointer, so an owner object would need a raw pointer beside it and a step to hand the result back. That would add more than it removes, and it has nothing to do with the readability of the checks.

One visible difference is possible in a crash report: if `Require` is not inlined, it is the top frame, and the check that failed is the frame below it. That still identifies the failing check. No new test is needed, because this is itself a test driver. What has to be confirmed is that it builds and that replaying an existing corpus, if there is one, gives the same verdict for each input. The sequence of accessor calls per field and index stays text, binary, real, so the cost of an input should not change noticeably.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// Stops the run where the parser or an accessor breaks a promise.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The accessors that take a field, at one index. The length handed back must be that of the text, and 0
+// where there is no text.
+void WalkField(CQarRecParse& parse, const _QARHeaderRec* rec, QARRecType type, QARFieldType field, int32_t index) {
+  int32_t length = -1;
+  const char* text = parse.GetASCIIData(rec, type, field, length, index);
+  Require(static_cast<size_t>(length) == (text != nullptr ? std::strlen(text) : size_t{0}));
+  uint32_t v = 0;
+  (void)parse.GetBinaryVal(rec, type, field, v, index);
+  double d = 0.0;
+  (void)parse.GetRealVal(rec, type, field, d, index);
+}
+
+// One index table of count entries, read at its last entry; the library may refuse to make it.
+void WalkIndexTable(_QARHeaderRec* rec, int32_t kind, int32_t count) {
+  uint32_t* table = nullptr;
+  if (vl::qarlib::vlQarLibMakeIndexTable(rec, 0, &table, kind, count) != 1) return;
+  volatile uint32_t sink = table[count - 1];
+  (void)sink;
+  vl::qarlib::vlQarLibFreeIndexTable(table);
+}
+
 // Every accessor over every type and field. The index selects an element of a list and nothing else, so
 // the indices around a list's ends are asked for only where the type has elements; elsewhere index 0 stands
 // for them all. (Asking five indices of every type made the walk, and so each input, five times dearer.)
@@ -19,7 +45,7 @@
     const auto t = static_cast<QARRecType>(type);
     int32_t last = -1;
     const int32_t count = parse.GetRecordCount(rec, t, last);
-    if (count < 0 || last < -1) __builtin_trap();
+    Require(count >= 0 && last >= -1);
     (void)parse.GetRecordBytes(rec, t);
     (void)parse.IsTypeInUpdateParts(rec, t);
     const int32_t listIndices[] = {-1, 0, 1, last, last + 1};
@@ -27,22 +53,11 @@
                                                        : std::span<const int32_t>(listIndices + 1, 1);
     for (int32_t field = 0; field <= 49; ++field) {
       const auto f = static_cast<QARFieldType>(field);
-      for (int32_t index : indices) {
-        int32_t length = -1;
-        if (const char* text = parse.GetASCIIData(rec, t, f, length, index)) {
-          if (std::strlen(text) != static_cast<size_t>(length)) __builtin_trap();
-        } else if (length != 0) {
-          __builtin_trap();
-        }
-        uint32_t v = 0;
-        (void)parse.GetBinaryVal(rec, t, f, v, index);
-        double d = 0.0;
-        (void)parse.GetRealVal(rec, t, f, d, index);
-      }
+      for (int32_t index : indices) WalkField(parse, rec, t, f, index);
     }
   }
   const int32_t highest = parse.GetHighestColourIndex(rec);
-  if (highest < 0 || highest > 256) __builtin_trap();
+  Require(highest >= 0 && highest <= 256);
 }
 
 }  // namespace
@@ -52,8 +67,8 @@
   if (rec == nullptr) return 0;
   const int32_t status = QAR_ParseHeaderText(rec, reinterpret_cast<const char*>(data), size);
   int32_t line = 0;
-  if (QAR_GetRecordStatus(rec, &line) != status || QAR_StatusText(status) == nullptr) __builtin_trap();
-  if (status > 0 || (status != 0 && line < 0)) __builtin_trap();
+  Require(QAR_GetRecordStatus(rec, &line) == status && QAR_StatusText(status) != nullptr);
+  Require(status == 0 || (status < 0 && line >= 0));
   CQarRecParse parse;
   Walk(parse, rec);
   // Absent update parts answer nothing: only the parts there are walked.
@@ -68,14 +83,7 @@
     vl::qarlib::vlQarLibFreeBlock(merged);
   }
   for (int32_t kind : {vl::qarlib::kRowBlockIndex, vl::qarlib::kChangedBlockIndex}) {
-    for (int32_t count : {1, 3, 1 << 20}) {
-      uint32_t* table = nullptr;
-      if (vl::qarlib::vlQarLibMakeIndexTable(rec, 0, &table, kind, count) == 1) {
-        volatile uint32_t sink = table[count - 1];
-        (void)sink;
-        vl::qarlib::vlQarLibFreeIndexTable(table);
-      }
-    }
+    for (int32_t count : {1, 3, 1 << 20}) WalkIndexTable(rec, kind, count);
   }
   vl::qarlib::vlQarLibFreeBlock(rec);
   return 0;
